The QP solver tests check a solved answer only in part. The box test looks at x alone, the budget test reads one multiplier out of three, and the structured and plain runs are compared only with each other, so a mistake common to both passes. The closed-form, structure and unconstrained tests should confirm from the problem's own data that the returned point, slacks, multipliers and objective really are optimal. We also want coverage of somewhat larger constrained problems whose optimum and multipliers are known in advance, solved with structure exploitation on and off.

The solver returns more than a point. A `Solution` carries `x`, the slacks `s`, the multipliers `z` and an objective, and for a convex problem these together prove optimality. The tests of solved problems use little of that. Most of them compare a few numbers with values worked out by hand and ignore the rest.

The budget test shows the gap. It checks `s.x`, the objective and `s.z[0]`, but says nothing about the multipliers of the two sign constraints or about any slack. Suppose the solver returned x = (0.5, 0.5), objective -0.75 and z = (0.5, 0.3, 0). Every check there passes. Yet the gradient of the Lagrangian in the first variable is 0.5 - 1 + 0.5 - 0.3 = -0.3, so those multipliers prove nothing.

The box test is thinner still: after the status it compares `x` with the componentwise minimum of `c` and `u`, and ignores the duals, the slacks and the objective. The structure test has a different weakness. It compares run `a` with run `c`, which shows that the two agree but not that either is right. An error in code shared by both paths, such as equilibration or the termination test, would probably move both answers the same way and go unnoticed.

The remedy is to check the optimality conditions directly. For this problem form they are stationarity, P x + q + A'z = 0; primal feasibility, A x + s = b with s >= 0; z >= 0; and s_i z_i = 0 on every row. Since P is positive semidefinite, these conditions are sufficient as well as necessary. A helper that evaluates them from the `Problem` needs no closed form, so it fits the structure test as well as the hand-solved ones.

The alternative is to write out more expected numbers in each test. That works for two variables, but not for the structure test, and it repeats the same arithmetic in several places. I keep the existing closed-form comparisons, because they are tighter than the general check and say plainly what the answer is. The new check sits beside them.

The helper needs products with the matrices, and I compute them from the compressed columns that the solver itself receives. The delicate one is P, of which only the upper triangle is stored. An off-diagonal entry has to contribute to both its row and its column, and a diagonal entry only once. Separate functions for P x, A x and A'z keep that rule in one place.

Tolerances need some thought. The solver's own stopping tests are relative and work partly in scaled units, so demanding 1e-8 on raw residuals would test the scaling convention rather than the answer. I use 1e-6 for stationarity, feasibility and complementarity, which is loose against the default tolerance of 1e-8 but far below any real mistake in problems whose data is around one. The signs of `s` and `z` are checked exactly, since the iterates are kept inside the orthant and the equality pair reports zeros rather than small negatives. The objective is compared with 1/2 x'Px + q'x at the returned `x` to 1e-9, because that is an evaluation and not a limit of the iteration.

Sizes come first. The helper indexes all three vectors, so it checks their lengths against `q` and `b` and returns if one is wrong, so that it never reads past the end of a short vector. `CHECK_EQ` returns whether it passed, which makes this a single condition. A failure inside the helper carries the helper's own line number, so I add a context naming the variable or constraint; the contexts already set in the calling tests say which run it belongs to. In the structure test I add one that tells the structured run from the plain one.

With the helper in place, the false budget answer above fails at variable 0 with a residual of -0.3 against an allowance of 1e-6. The true answer, z = (0.5, 0, 0) with slacks (0, 0.5, 0.5), gives zero in both stationarity components and zero in every product. In the equality-pair test the same check also covers the slacks of the two sign constraints, which the explicit comparisons there leave out.

The unconstrained case works without special treatment. With no rows the constraint loop is empty and stationarity reduces to P x + q = 0. At x = (1, -1) with P = diag(2, 4) and q = (-2, 4) both components vanish, and the objective should be -3, which that test does not currently look at.

I also want problems larger than the two-variable ones but still with a known answer. The optimality conditions can be run backwards for this: choose `x`, give every third row a positive multiplier and every other row a positive slack, then set q = -(P x + A'z) and b = A x + s. The chosen triple then satisfies the conditions by construction, and no reference solver or random generator is needed.

For n = 3 the construction gives x = (-0.5, -0.25, 0), with multipliers 0.5 on row 0 and 1.25 on row 3. The linear term comes out as q = (1, -0.125, -0.25) and the right side as b = (0.5, 1, 1, -0.625, 0.25, 0.5). All the coefficients are multiples of small powers of two, so the data is exact in floating point and the expected values carry no rounding of their own.

Comparing against the chosen values is legitimate only if they are unique. P has 4 on the diagonal and -1 beside it, so it is strictly diagonally dominant and definite, and `x` is the only minimiser. For 3, 6 and 9 variables the active rows are sign rows on variables 0, 3 and 6, as far as they exist, and coupling rows that each bring in the variable after one of those. They are linearly independent, so the multipliers are unique too. No row has both its slack and its multiplier at zero, which avoids the degenerate case where an interior-point method approaches the answer slowly.

That test should hold with `exploit_structure` on and off, for all three sizes. It pins `x`, the slacks and the objective to 1e-6. The multipliers get 1e-5, because an error in `x` reaches them through P and through the 0.5 coefficients of the coupling rows, and is magnified on the way. It also runs the general check, so the two ways of judging an answer are exercised together.

@@ -42,6 +42,71 @@
   auto r = solve(p, settings);
   CHECK(r.ok());
   return r.ok() ? r.value() : Solution{};
+}
+
+// M x.
+std::vector<double> multiply(const CscMatrix& M, const std::vector<double>& x) {
+  std::vector<double> y(M.rows, 0.0);
+  for (std::size_t j = 0; j < M.cols; ++j) {
+    for (std::size_t k = M.col_ptr[j]; k < M.col_ptr[j + 1]; ++k) {
+      y[M.row_idx[k]] += M.values[k] * x[j];
+    }
+  }
+  return y;
+}
+
+// M'z.
+std::vector<double> multiply_transposed(const CscMatrix& M, const std::vector<double>& z) {
+  std::vector<double> y(M.cols, 0.0);
+  for (std::size_t j = 0; j < M.cols; ++j) {
+    for (std::size_t k = M.col_ptr[j]; k < M.col_ptr[j + 1]; ++k) {
+      y[j] += M.values[k] * z[M.row_idx[k]];
+    }
+  }
+  return y;
+}
+
+// M x for a symmetric M given by its upper triangle: an entry off the diagonal counts twice.
+std::vector<double> multiply_symmetric(const CscMatrix& M, const std::vector<double>& x) {
+  std::vector<double> y(M.rows, 0.0);
+  for (std::size_t j = 0; j < M.cols; ++j) {
+    for (std::size_t k = M.col_ptr[j]; k < M.col_ptr[j + 1]; ++k) {
+      const std::size_t i = M.row_idx[k];
+      y[i] += M.values[k] * x[j];
+      if (i != j) y[j] += M.values[k] * x[i];
+    }
+  }
+  return y;
+}
+
+// 1/2 x'Px + q'x.
+double cost_at(const Problem& p, const std::vector<double>& x) {
+  const std::vector<double> Px = multiply_symmetric(p.P, x);
+  double sum = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) sum += (0.5 * Px[j] + p.q[j]) * x[j];
+  return sum;
+}
+
+// The optimality conditions, from the problem's own data: P x + q + A'z = 0, A x + s = b,
+// s >= 0, z >= 0 and s_i z_i = 0. P is semidefinite, so they prove x optimal.
+void check_optimal(const Problem& p, const Solution& s, double tol = 1e-6) {
+  const std::size_t n = p.q.size(), m = p.b.size();
+  if (!CHECK_EQ(s.x.size(), n) || !CHECK_EQ(s.s.size(), m) || !CHECK_EQ(s.z.size(), m)) return;
+  const std::vector<double> Px = multiply_symmetric(p.P, s.x);
+  const std::vector<double> Ax = multiply(p.A, s.x);
+  const std::vector<double> Atz = multiply_transposed(p.A, s.z);
+  for (std::size_t j = 0; j < n; ++j) {
+    CONTEXT("variable ", j);
+    CHECK_NEAR(Px[j] + p.q[j] + Atz[j], 0.0, tol);
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    CONTEXT("constraint ", i);
+    CHECK(s.s[i] >= 0);
+    CHECK(s.z[i] >= 0);
+    CHECK_NEAR(Ax[i] + s.s[i], p.b[i], tol);
+    CHECK_NEAR(s.s[i] * s.z[i], 0.0, tol);
+  }
+  CHECK_NEAR(s.objective, cost_at(p, s.x), 1e-9);
 }
 
 // min 1/2 |x|^2 - x1 - x2  s.t.  x1 + x2 <= 1,  x >= 0: the optimum splits the budget.
@@ -72,6 +137,7 @@
     // The budget row's multiplier: the gradient 0.5 - 1 balanced by z.
     CHECK_NEAR(s.z[0], 0.5, 1e-7);
     CHECK(s.iterations > 0);
+    check_optimal(budget_problem(), s);
   }
 }
 
@@ -86,9 +152,10 @@
         Settings settings;
         settings.exploit_structure = structured;
         settings.tol_gap_abs = settings.tol_gap_rel = settings.tol_feas = tol;
-        const Solution s = solved(
-            make({{1, 0}, {0, 1}}, {q1, q1}, {{1, 1}, {-1, 0}, {-1, -1}, {0, -1}}, {1, 0, -1, 0}),
-            settings);
+        const Problem p =
+            make({{1, 0}, {0, 1}}, {q1, q1}, {{1, 1}, {-1, 0}, {-1, -1}, {0, -1}}, {1, 0, -1, 0});
+        const Solution s = solved(p, settings);
+        check_optimal(p, s);
         CHECK_EQ(s.status, Status::Solved);
         CHECK_NEAR(s.x[0], 0.5, 1e-8);
         CHECK_NEAR(s.x[1], 0.5, 1e-8);
@@ -115,10 +182,52 @@
     A[i][i] = 1.0;
     q[i] = -c[i];
   }
-  const Solution s = solved(make(P, q, A, u));
+  const Problem p = make(P, q, A, u);
+  const Solution s = solved(p);
+  check_optimal(p, s);
   CHECK_EQ(s.status, Status::Solved);
   // An active bound is met to the feasibility tolerance, scaled by |b|.
   for (std::size_t i = 0; i < 4; ++i) CHECK_NEAR(s.x[i], std::fmin(c[i], u[i]), 1e-7);
+}
+
+TEST(problems_built_around_a_known_optimum) {
+  // Choose x and give every third row a multiplier, the others a slack: with
+  // q = -(P x + A'z) and b = A x + s the optimality conditions hold at x. P is definite and
+  // the active rows are independent, so x and z are the only answer.
+  for (std::size_t n : {3u, 6u, 9u}) {
+    const std::size_t m = 2 * n;
+    Dense P(n, std::vector<double>(n, 0.0)), A(m, std::vector<double>(n, 0.0));
+    std::vector<double> x(n), s(m, 0.0), z(m, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = 0.25 * double(i % 5) - 0.5;
+      P[i][i] = 4.0;
+      if (i + 1 < n) P[i][i + 1] = P[i + 1][i] = -1.0;
+      A[i][i] = -1.0;
+      A[n + i][i] = 1.0;
+      A[n + i][(i + 1) % n] = 0.5;
+    }
+    for (std::size_t i = 0; i < m; ++i) (i % 3 == 0 ? z : s)[i] = 0.5 + 0.25 * double(i % 4);
+    Problem p = make(P, std::vector<double>(n, 0.0), A, s);
+    const std::vector<double> Px = multiply_symmetric(p.P, x), Ax = multiply(p.A, x);
+    const std::vector<double> Atz = multiply_transposed(p.A, z);
+    for (std::size_t j = 0; j < n; ++j) p.q[j] = -(Px[j] + Atz[j]);
+    for (std::size_t i = 0; i < m; ++i) p.b[i] += Ax[i];
+    for (bool structured : {true, false}) {
+      CONTEXT("n ", n, " structured ", structured);
+      Settings settings;
+      settings.exploit_structure = structured;
+      const Solution got = solved(p, settings);
+      CHECK_EQ(got.status, Status::Solved);
+      check_optimal(p, got);
+      CHECK_NEAR(got.objective, cost_at(p, x), 1e-6);
+      for (std::size_t j = 0; j < n; ++j) CHECK_NEAR(got.x[j], x[j], 1e-6);
+      for (std::size_t i = 0; i < m; ++i) {
+        CHECK_NEAR(got.s[i], s[i], 1e-6);
+        // An error in x reaches the multipliers magnified by P.
+        CHECK_NEAR(got.z[i], z[i], 1e-5);
+      }
+    }
+  }
 }
 
 TEST(structure_does_not_change_the_answer) {
@@ -153,6 +262,11 @@
   CHECK_EQ(c.status, Status::Solved);
   CHECK_NEAR(a.objective, c.objective, 1e-9);
   for (std::size_t j = 0; j < 2 * n; ++j) CHECK_NEAR(a.x[j], c.x[j], 1e-6);
+  // Agreement alone would not notice a mistake common to both.
+  for (const Solution* s : {&a, &c}) {
+    CONTEXT(s == &a ? "structured" : "plain");
+    check_optimal(p, *s);
+  }
 }
 
 TEST(primal_infeasible_comes_with_a_farkas_certificate) {
@@ -191,7 +305,9 @@
       solved(Problem{CscMatrix{0, 0, {0}, {}, {}}, {}, csc({{}}, 0), {-1}});
   CHECK_EQ(infeasible.status, Status::PrimalInfeasible);
   // Unconstrained: x = -P^{-1} q.
-  const Solution free = solved(make({{2, 0}, {0, 4}}, {-2, 4}, {}, {}));
+  const Problem unconstrained = make({{2, 0}, {0, 4}}, {-2, 4}, {}, {});
+  const Solution free = solved(unconstrained);
+  check_optimal(unconstrained, free);
   CHECK_EQ(free.status, Status::Solved);
   CHECK_NEAR(free.x[0], 1.0, 1e-9);
   CHECK_NEAR(free.x[1], -1.0, 1e-9);
